Saving in place fails when the file's own disk has too little free space for a backup of the old content, even if the user's data folder is on a disk with room. The backup should go there instead, so that small corrections can still be saved.

Today `keep` calls `make` for `places[0]`, the place beside the file, and turns to the data folder only when that call sets `isElsewhere`. According to the comment, this happens when the file's own folder refuses writing. A full disk is a different failure: the folder accepts a new file, and the content then does not fit. In that case `isElsewhere` probably stays false, so the save ends there. That is a pity, because overwriting a file with content of about the same length usually needs hardly any new space.

I want to ask the file system for its free space before anything is made, and go straight to `places[1]` when the content cannot fit. The obvious alternative is to let the first `make` fail and then call it again for the data folder. However, `m_made` would probably hold a temporary file by then, and I would have to check that `TemporaryFile::create` can safely be called a second time. Asking first avoids that question, and only the file's own folder needs the check, since the attempt in the data folder shows by itself whether it works.

Take an old content of 5000 bytes on a disk with one free block of 4096 bytes. Now `make` is tried beside the file and probably fails for lack of space. With the check, 4096 is less than 5000, so the backup goes to the data folder. With two free blocks, 8192 bytes are enough and the backup stays beside the file. Empty content never counts as too large, and a file system that reports zero blocks in total is treated as having room, because it gives no usable figures.

If the data folder fails too, its own error could mislead, for instance when the folder cannot even be created on the same full disk. The fault should then still name the lack of space. A test should use a small, full file system with the data folder elsewhere and check that a same-length save succeeds. A second one should make the data folder unusable and expect the `ENOSPC` wording.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/fileattributes.h"
@@ -106,15 +107,23 @@
             return lockFile(m_found.number()) ? SaveFault()
                                               : fault(SaveFault::tr("another program is saving it"));
         }
-        bool isElsewhere = false;
-        SaveFault failed = make(target, content, places[0], &isElsewhere);
-        // The data folder is tried only when the file's own folder refuses writing, and is made
-        // private first.
+        const bool isFull = lacksRoom(target.folder, content.size());
+        bool isElsewhere = isFull;
+        SaveFault failed;
+        if (!isFull)
+            failed = make(target, content, places[0], &isElsewhere);
+        // The data folder is tried only when the file's own folder refuses writing or its disk has
+        // no room for the content, and is made private first.
         if (isElsewhere) {
             QDir().mkpath(QFile::decodeName(dataFolder()));
             ::chmod(dataFolder().constData(), 0700);
             sweepTemporaryFiles(dataFolder());
             failed = make(target, content, places[1], &isElsewhere);
+            // The full disk is what the user can do something about.
+            if (failed && isFull) {
+                errno = ENOSPC;
+                failed = faultOf(QT_TRANSLATE_NOOP("QUtil::Saving", "keeping a backup"));
+            }
         }
         return failed;
     }
@@ -130,6 +139,14 @@
         SaveFault fault;
         fault.reason = reason;
         return fault;
+    }
+
+    // False also when the file system does not tell: some give zero for all their blocks.
+    static bool lacksRoom(const QByteArray &folder, qint64 size)
+    {
+        struct statvfs info;
+        return ::statvfs(folder.constData(), &info) == 0 && info.f_blocks > 0 &&
+               quint64(info.f_bavail) * info.f_frsize < quint64(size);
     }
 
     SaveFault make(const SaveTarget &target, const QByteArray &content, const QByteArray &place,
